The test of refused view commands in the Signals browser is weaker than its comment says. Once a command is given again with memory, the test asks only that the view differs from before, so hiding the wrong signal would pass. The menu is always opened on the middle signal, and only "Show all signals" starts with a signal hidden. Please cover commands given on the first and last signals, and views where some signals are already hidden. Also check which signals end up shown, listed and stored, so that a failure names them.

The test drives three view commands, "Hide this signal", "Show only this signal" and "Show all signals", through a refused allocation and then gives the same command again. The first half is strict: after the refusal the whole view must equal the one taken before, and the stored show flags must match it too. The second half is loose, and that is where the comment promises more than the code checks.

After the second trigger the test only waits until `View::of(w)` is no longer equal to `before`. Any difference satisfies that. Take the hide command given on the signal at index 1 with all three shown. The right result is the first and third shown and the second hidden. If the window hid the first signal instead, the view would still differ from `before`, and the present check would accept it.

The same looseness hides a half-done command. A "show only" that hid one of the other two signals and left the remaining one would change the view, so it would pass. This matters here because the command runs for the second time after an unwinding. A rollback that leaves some state behind would most likely show up as a wrong result on the second attempt, not as no result at all.

The starting points are narrow as well. `m_nMenuPlot` is fixed at 1, and a signal is hidden beforehand only for the command "all", through an `if` that names that command. Restoring a view in which everything is shown is the easy case: a rollback that simply showed every signal again would pass for both hide and show-only. Starting with a hidden signal makes such a mistake visible.

I therefore want each row to state its whole situation: the command, which signals are shown at the start, which plot the menu belongs to and which signals are shown when the command is done. The expected result then stands beside its input, and the body of the test needs no branch on the command name.

For the sets of signals I use short texts such as "101", one character per signal in order. A `QVector<bool>` column would also work, and `View` already holds such vectors, but depending on the Qt version a mismatch of two vectors may print little that helps. Two `QString` values given to `QCOMPARE` are printed as they are. A small function, `marks`, turns the vectors `View` already collects into that form.

With this, the wrong hide from my example is caught. The row starts at "111", the menu plot is 1 and the expected result is "101". Hiding the first signal gives "011", and the comparison reports "011" against "101". The half-done "show only" on the same plot could give "011" or "110" where "010" is expected, and it fails in the same readable way.

The rows cover the first, middle and last signal for both commands that act on one signal, plus one start with a hidden signal for each of them. "Show all signals" starts from one hidden signal, as it does today, and from two hidden signals in two arrangements. I leave out hiding the last signal still shown, because I would have to guess whether the window permits an empty view.

Each row must change the list's selection, because the refusal is thrown from a slot on `selectionChanged`. In every row the start differs from the result, so at least one list entry has to change, and the existing `QVERIFY(!failing)` still proves that the refusal took place. It also means that waiting for a view different from `before` remains a sound way to wait for the second command, so I keep that line and put the exact checks after it.

The start is set by giving every plot its flag and then calling `updateSignalSelection()` and `updateView()`, the two calls that the "all" case already makes. For rows that start at "111" this should merely repeat the state after loading. Before any command runs, I check that both the plots and the list have the intended start, so a faulty setup is not mistaken for a faulty rollback. The list's selection probably mirrors the shown plots in every state, as that is what `updateSignalSelection()` appears to be for.

After the refusal I compare the shown and listed signals with the start first, and then keep the full equality with `before`. The full comparison still covers the scale types, the fixed ends and the selector's position and range. The two earlier comparisons only give a better message in the likeliest failures, where a bare `QVERIFY` would say no more than that the views differ.

The stored settings are now needed twice, once after the refusal and once after the command is done. The present lambda saves and reloads the file for each single key. I prefer one that saves once, reads the show flag of every signal and returns the same kind of text. It still requires exactly "1" or "0" in the file. A missing key reads as "-", so it appears in the failure output at its signal's position and can match neither value.

Reading the stored flags after the second command also pins down something that is untested today: the settings file holds the new choice after it was already saved with the old one. For "Show all signals" from "110", the file holds "110" after the refusal and must hold "111" afterwards. The count of messages stays the last check, so a warning raised by the second command or by the second save would still fail the test.

The risk is small, since only test code is involved and the existing checks on the view, the stored flags and the message count keep their strength. What needs confirming by a run is that the window handles the first and last plots as it does the middle one; I expect so, because the menu plot is just an index. The test of the failed render needs nothing from this and stays as it is.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // The Signals browser's view commands and its plots' picture where the
-// system refuses memory on the way: a refused command keeps nothing, a
-// picture that could not be rendered is rendered by the next paint.
+// system refuses memory on the way: a refused command keeps nothing and is
+// done in full when given again, a picture that could not be rendered is
+// rendered by the next paint.
 class TestReviewFrameMemory : public QObject
 {
     Q_OBJECT
@@ -56,38 +57,69 @@
     }
 };
 
+// The flags of the signals as a text, in signal order: '1' for one that is
+// set, '0' for one that is not. A failed comparison prints it.
+QString marks(const QVector<bool> &flags)
+{
+    QString text;
+    for (bool flag : flags)
+        text += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 } // namespace
 
 void TestReviewFrameMemory::refusedViewCommandKeepsNothing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Hide this signal") << "switch";
-    QTest::newRow("Show only this signal") << "only";
-    QTest::newRow("Show all signals") << "all";
+    // The signals shown before the command and once it is done (see marks),
+    // and the signal whose plot the menu was opened on.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("menuPlot");
+    QTest::addColumn<QString>("done");
+
+    QTest::newRow("Hide this signal") << "switch" << "111" << 1 << "101";
+    QTest::newRow("Hide this signal, the first") << "switch" << "111" << 0 << "011";
+    QTest::newRow("Hide this signal, the last") << "switch" << "111" << 2 << "110";
+    QTest::newRow("Hide this signal, another hidden") << "switch" << "110" << 1 << "100";
+
+    QTest::newRow("Show only this signal") << "only" << "111" << 1 << "010";
+    QTest::newRow("Show only this signal, the first") << "only" << "111" << 0 << "100";
+    QTest::newRow("Show only this signal, the last") << "only" << "111" << 2 << "001";
+    QTest::newRow("Show only this signal, another hidden") << "only" << "011" << 1 << "010";
+
+    QTest::newRow("Show all signals") << "all" << "110" << 1 << "111";
+    QTest::newRow("Show all signals, two hidden") << "all" << "010" << 1 << "111";
+    QTest::newRow("Show all signals, the first two hidden") << "all" << "001" << 2 << "111";
 }
 
 // The command meets a failed allocation after it changed the plots, as it
 // shows its choice in the list: the view, and the display settings stored
-// afterwards, are as before; given again with memory, it is done.
+// afterwards, are as before. Given again with memory, it is done: the plots,
+// the list and the stored settings have the signals that it leaves shown.
 void TestReviewFrameMemory::refusedViewCommandKeepsNothing()
 {
     QFETCH(QString, command);
+    QFETCH(QString, start);
+    QFETCH(int, menuPlot);
+    QFETCH(QString, done);
     DialogAnswers dialogs;
     LoadedWindow f;
     ReviewFrame &w = *f.window;
     QCOMPARE(w.m_pPlot->plotCount(), 3);
-    if (command == "all") {
-        w.m_pPlot->plot(2)->setShowPlot(false);
-        w.updateSignalSelection();
-        w.updateView();
-    }
+    for (int i = 0; i < start.size(); ++i)
+        w.m_pPlot->plot(i)->setShowPlot(start.at(i) == QLatin1Char('1'));
+    w.updateSignalSelection();
+    w.updateView();
     const QHash<QString, QAction *> actions = {{"switch", w.m_pActionSignalSwitch},
                                                {"only", w.m_pActionSignalOnly},
                                                {"all", w.m_pActionSignalShowAll}};
     QAction *action = actions.value(command);
     QVERIFY(action);
-    w.m_nMenuPlot = 1;
+    w.m_nMenuPlot = menuPlot;
     const View before = View::of(w);
+    QCOMPARE(marks(before.shown), start);
+    QCOMPARE(marks(before.listed), start);
     bool failing = true;
     connect(w.listSignals->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [&failing] {
@@ -101,19 +133,30 @@
         action, [action] { action->trigger(); }, Qt::QueuedConnection);
     QTRY_COMPARE(dialogs.messages(), QStringList(MemoryCheck::failedAllocationText()));
     QVERIFY(!failing);
-    QVERIFY(View::of(w) == before);
-    const auto stored = [&w](int i, const QString &key) {
+    const View refused = View::of(w);
+    QCOMPARE(marks(refused.shown), start);
+    QCOMPARE(marks(refused.listed), start);
+    QVERIFY(refused == before);
+    // The signals shown as the settings store them, '-' for one not stored.
+    const auto storedShown = [&w] {
         w.saveFileSettings(w.m_sFileName);
         IniFile ini;
         ini.load(appConfig.signalsFile());
-        return ini.readString(w.m_sFileName, QStringLiteral("sig%1_").arg(i) + key, QString());
+        QString shown;
+        for (int i = 0; i < w.m_pPlot->plotCount(); ++i)
+            shown += ini.readString(w.m_sFileName, QStringLiteral("sig%1_show").arg(i),
+                                    QStringLiteral("-"));
+        return shown;
     };
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(stored(i, QStringLiteral("show")), before.shown.at(i) ? "1" : "0");
+    QCOMPARE(storedShown(), start);
 
     QMetaObject::invokeMethod(
         action, [action] { action->trigger(); }, Qt::QueuedConnection);
     QTRY_VERIFY(!(View::of(w) == before));
+    const View after = View::of(w);
+    QCOMPARE(marks(after.shown), done);
+    QCOMPARE(marks(after.listed), done);
+    QCOMPARE(storedShown(), done);
     QCOMPARE(dialogs.messages().size(), 1);
 }
 
